The goalscorers page silently leaves out own goals, so its goal counts can fall short of the match scores with no explanation. When the selected matches contain own goals, show their number in a line under the table. The players' rows and counts stay as they are.

In the per-match phase, the check on kind lets only EventKind::Goal and EventKind::PenaltyGoal through and sends everything else to continue. An own goal is therefore dropped in the same way as a caution or a substitution. Leaving it out of the players' rows is right, because it is no credit to the player who scored it. However, it still counts in the match score, so a reader who adds up the page can come out short and has no hint why.

I want to count these events without giving them a row. An extra column would be misleading, since it would attach own goals to scorers and would need rows for players who have scored nothing else. PageRows already has tally(), a count kept for the whole page, and ResultTable has setFootnote for a line under the table. The label can be t.hOwnGoals, so no new interface text is needed.

Order matters in the table phase. rows.clear() zeroes the tally, so the footnote has to be set before that call. prepareTable clears the footnote, so it also has to be set after the table is prepared; the point just before rows.clear() satisfies both. When the tally is 0 I set no footnote, so a selection without own goals gets no extra line. A table that cannot show a footnote ignores it. The count relies on one PageRows object serving every match of the run, which is probably so here because the rows accumulate in the same way, but it should be checked in the page runner.

Take a match with one Goal, one PenaltyGoal and two OwnGoal events. At present both own goals reach continue and leave no trace. With the change the tally reaches 2 and the line reads "Автогол: 2", while the other two events are handled as before. A test should pin down that text, the absence of a footnote when there are no own goals, and a second run on the same PageRows starting again from 0.

@@ -23,6 +23,12 @@
         for (qsizetype i = 0; i < m.events.size(); ++i) {
             const EventRecord &e = m.events.item(i);
             const EventKind kind = rows.eventKind(m.table, e.texts[EventTypeField]);
+            // An own goal is no credit to its scorer and gets no row. It is only counted for the
+            // whole page, so that the footnote can tell how many goals the rows leave out.
+            if (kind == EventKind::OwnGoal) {
+                ++rows.tally();
+                continue;
+            }
             if (kind != EventKind::Goal && kind != EventKind::PenaltyGoal)
                 continue;
             // The row of the name and the team (or of the ID), by the texts' numbers.
@@ -77,6 +83,13 @@
                       personLink(PageCode::ScorerMatches, considerId, row->text(0), row->text(2)));
         ++r;
     }
+    // The own goals left out of the rows, when there are any: "Автогол: 2". This stands after
+    // prepareTable, which clears the footnote, and before rows.clear(), which zeroes the tally.
+    const qint64 ownGoals = rows.tally();
+    if (ownGoals > 0) {
+        table.setFootnote(
+            QStringLiteral("%1: %2").arg(t.hOwnGoals, QString::number(ownGoals)));
+    }
     rows.clear();
     // The goals column is index 3 when the ID column is present (player, team, ID, goals) and 2
     // otherwise.
